The menu ad page only behaves properly if it is opened once and its picture arrives beforehand. A picture that was downloaded while no page existed is not picked up when the page shows, and one that arrives while the page is up appears abruptly. A second showing has no fade. Calling Open again during the wait brings the page back after the player has closed it, and Close does not withdraw an opening that is still waiting. Showings should use the manager's picture and fade it in, repeated opens should be harmless, and Close should be final.

The page's life is split over three calls that know little about each other. Open schedules showMenuAd by name after menuAdDelay, showMenuAd activates the object and starts the tweens, and SetMenuAdTexture copies menuAdImg from the manager into the Image. That works when the picture arrives first and Open runs once. In any other order something goes wrong, and nothing in these functions corrects it.

The picture is the most visible case. XMLReader calls SetMenuAdTexture only when MenuAdPage::instance is set, so a download that finishes while no page exists ends up in the manager alone. When a page is created later and shown, showMenuAd fades in an Image that never received the name. With menuAdImg equal to "ad_7" and an Image whose picture is empty, the present showMenuAd leaves the picture empty. With the new lines the Image holds "ad_7" before its fade starts.

I do this in showMenuAd rather than in Open, because the picture can still arrive during the delay and the moment of showing is the last one that matters. An empty menuAdImg means the manager has none, so in that case I leave the Image as it is instead of clearing it. I also read AdManager::instance with get() here instead of require. A showMenuAd call without a manager works today without a complaint about the manager, and a new error line in the log would be a side effect nobody asked for.

The fade has its own weakness. fadeImage takes its start value from the image when the tween begins, and showMenuAd never sets that value. After one finished fade the alpha is 1.0, so the next showing fades from 1.0 to 1.0 and the picture is simply there. Setting the alpha to 0 right before starting the tween gives each showing the same entrance. If an earlier fade is still running, fadeImage replaces it, so the two don't compete.

A picture that arrives while the page is already up needs the same treatment. Today setPicture swaps the name at whatever alpha the running or finished fade has reached, so the ad pops in. SetMenuAdTexture should therefore restart the fade when the page is shown and the name really changed. The comparison matters: a repeated call with the same name must not make a visible picture vanish and fade in again. For a hidden page, storing the name is enough, because showMenuAd starts the fade later.

Both callers need the same fade and the same copying, so I put them in two small functions in the unnamed namespace, fadeInPicture and takePicture. Members would need declarations in the header, and neither function needs access to anything private. The fade stays on the real clock, and the comment that explains why moves along with it.

Next is the timer. Open calls invoke without checking whether a call is already pending. Take a menuAdDelay of 1 second and Open calls at 10.0 and 10.5 seconds of game time. Today showMenuAd runs at about 11.0 and again at about 11.5, so a player who closes the page at 11.2 gets it back at 11.5. With the new lines the second Open finds the pending call and returns, so the page shows once, at about 11.0.

I considered calling cancelInvoke and scheduling again on every Open, but that would push the showing back to 11.5, and a caller that repeats Open could postpone it indefinitely. Keeping the first call preserves the time at which the page first appears today. Open also has to return when the page is already shown. Without that check the alpha reset would make the visible picture blink out one delay later, which would be worse than the present behaviour. The manager check stays in front, so a missing manager is still reported in every case.

Close has the matching gap: it deactivates the object but leaves a pending showMenuAd alone. Timers keep running while their object is inactive, so an Open at 10.0 followed by a Close at 10.5 still shows the page at about 11.0. Cancelling the pending call first makes Close mean what its name says. When nothing is pending, the cancel has nothing to remove. A later Open schedules normally, since isInvoking is false again by then.

Three places now use the operation name as a string: the pending check, the scheduling and the cancelling. A misspelling in one of them would fail without a compile error, so I give the name one constant and keep the warning about renaming next to it. The comment at the top of the file also needs mending, because the picture no longer comes through SetMenuAdTexture alone.

A test should pin down the orders that fail today. One case stores a name in the manager without calling SetMenuAdTexture, shows the page and expects the Image to hold that name. Another shows, closes and shows again, and expects the alpha to start at 0 and end at 1. A third changes the name while the page is up and expects a new fade, then repeats the call and expects none. Two timer cases complete it: a double Open followed by closing the page, and Open followed by Close before the delay is over, with the page staying hidden in both.

@@ -1,12 +1,15 @@
 /*
  * Shows a downloaded picture as a page over the menu and opens its link on a tap. Open only starts
- * a timer of the manager's chosen length; showMenuAd then turns the page on and starts its tweens.
- * The picture arrives separately through SetMenuAdTexture, and the link is read from the manager
- * at the moment of the tap.
+ * a timer of the manager's chosen length, one at a time; showMenuAd then turns the page on and
+ * starts its tweens. Close also withdraws an opening that is still waiting.
+ * The picture comes from the manager: showMenuAd takes the one that is there, and SetMenuAdTexture
+ * brings one that arrives at any other time. The link is read from the manager at the moment of
+ * the tap.
  */
 #include "promo/MenuAdPage.h"
 
 #include <glm/vec3.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -24,6 +27,24 @@
 // With the 0.4 seconds of its spring, the button is at full size about 2.9 seconds after the page
 // shows.
 constexpr double kCloseButtonDelay = 2.5;
+
+// The timer calls the method by this name, so it has to follow any renaming of the method.
+constexpr std::string_view kShowOperation = "showMenuAd";
+
+// Puts the manager's picture on the image; true when the image had another one before.
+bool takePicture(const AdManager& manager, Image& picture) {
+  if (picture.picture() == manager.menuAdImg) return false;
+  picture.setPicture(manager.menuAdImg);
+  return true;
+}
+
+// The fade starts from the alpha the image has, which is 1 after an earlier showing; setting it to
+// 0 first gives every showing the whole fade.
+void fadeInPicture(Tweens& tweens, Image& picture) {
+  picture.setAlpha(0.0f);
+  // On the real clock: the picture comes in even while the game stands still.
+  tweens.fadeImage(picture, 1.0f, kFadeInSeconds).realTime();
+}
 
 }  // namespace
 
@@ -47,17 +68,21 @@
 void MenuAdPage::Open() {
   const AdManager* manager = require(AdManager::instance, "AdManager");
   if (!manager) return;
-  // Called by name, so this string has to follow any renaming of the method.
-  invoke("showMenuAd", manager->menuAdDelay);
+  // A second timer would restart the entrance of a page that is up, or bring back one that the
+  // player has closed in the meantime.
+  if (isShown() || isInvoking(kShowOperation)) return;
+  invoke(kShowOperation, manager->menuAdDelay);
 }
 
 void MenuAdPage::showMenuAd() {
   gameObject().setActive(true);
   Tweens& tweens = world().system<Tweens>();
-  // On the real clock: the picture comes in even while the game stands
-  // still.
   if (Image* picture = require(MenuAdImg, "MenuAdImg")) {
-    tweens.fadeImage(*picture, 1.0f, kFadeInSeconds).realTime();
+    // The picture may have arrived while this page didn't exist yet. An empty name means that the
+    // manager has none; the image then keeps what it has.
+    const AdManager* manager = AdManager::instance.get();
+    if (manager && !manager->menuAdImg.empty()) takePicture(*manager, *picture);
+    fadeInPicture(tweens, *picture);
   }
   if (GameObject* close = require(CloseBtn, "CloseBtn")) {
     // A tween left from an earlier showing would work against the new one and could leave the
@@ -72,6 +97,8 @@
 }
 
 void MenuAdPage::Close() {
+  // Timers run on while the object is inactive, so a waiting one would still show the page.
+  cancelInvoke(kShowOperation);
   gameObject().setActive(false);
 }
 
@@ -90,7 +117,11 @@
 void MenuAdPage::SetMenuAdTexture() {
   const AdManager* manager = require(AdManager::instance, "AdManager");
   Image* picture = require(MenuAdImg, "MenuAdImg");
-  if (manager && picture) picture->setPicture(manager->menuAdImg);
+  if (!manager || !picture) return;
+  const bool changed = takePicture(*manager, *picture);
+  // On a page that is already up, a new picture gets a fade of its own instead of popping in. The
+  // same picture again changes nothing.
+  if (changed && isShown()) fadeInPicture(world().system<Tweens>(), *picture);
 }
 
 bool MenuAdPage::isShown() const {
